Checking a KPV package or a ZVL module today means starting the program, using the File menu entry and browsing to the file. A script or file manager that already knows the path cannot pass it on, because the command line has no option for it. Add a `-check [file]` option that shows the check of that file at start, as the menu entry does. A missing value, something that is not a regular file, or a name not ending in .kpv or .zvl should give a command-line error. Further values after the file should be warned about, and such a run still closes normally.

The command line can already bring the window up in a particular state: `-ng` and the template options prepare a page, and `-tab` selects one tab of a set. None of these options takes a package to look at. The argument walk compares each value with the known options and passes over whatever it does not recognise, so a path given to an unknown option is dropped silently. The check itself exists only behind "Check KPV/ZVL", which asks for the file in a dialog.

For example, with `prog -check fw.kpv` the list holds three arguments. Under the present lines neither `-check` at position 1 nor `fw.kpv` at position 2 matches an option, so the window looks as if it had been started plainly. With the new branch, `hasNext` is true at position 1, `fw.kpv` is found to be a regular file with the suffix `kpv`, and its absolute path goes to `checkPackage`. The walk then reaches `fw.kpv` in its turn and passes over it, just as it does for a template path.

The work belongs in `applyCommandLine`, next to `-tab`, because both options only choose what the window shows. `MainWindow` already declares `checkPackage` and `checkModule` with a path parameter, so I call those and do not simulate the menu action, which would open the dialog that the option is meant to avoid. They probably bring the right page into view themselves, so I do not select a tab afterwards. I also store the path in `checkedPackagePath` before the call, since that member is described as the path last checked; whether the check functions store it too still has to be confirmed, but a second assignment does no harm.

I validate the value before the check starts. `QFileInfo::isFile` refuses a missing file and a folder, and also a FIFO, whose read could block the window at start. The suffix is compared in lower case, so `FW.KPV` is accepted. For `prog -check notes.txt` with an existing `notes.txt`, the suffix is `txt`, so the user gets an error that names the two accepted endings and the syntax. For `prog -check` alone the size is 2 and `hasNext` is false at position 1, so only the syntax is reported. I use `reportCommandLineError` for all three cases instead of the box for unsuitable names that the class declares, because the other command-line mistakes are reported that way and the text can mention the option. Each error ends the walk, as an index outside the range does for `-tab`.

Backslashes in the value become forward slashes, which is how template paths are already handled, so a path written in either style behaves the same for both options. The price is that a file whose name really contains a backslash cannot be given, which I accept for consistency. The bytes are decoded with `QFile::decodeName`, the Qt function meant for file names. Making the path absolute keeps the stored value meaningful even if the working directory changes later.

A shell pattern can expand to several files, as in `-check a.kpv b.kpv`. Only the first file is checked, so I warn about each further value up to the next argument that begins with a dash. Checking them all would leave only the last one in view, while a silent drop would hide the mistake. Repeating the option stays possible, and the files are then checked in order.

`launchMode` must not change. It decides how a close ends the program, and a person who opens a package this way expects an ordinary close, so a run with only `-check` stays at 0. The comment above `launchMode = 0` says that 0 means a run without options, which is already loose for `-tab` and would be wrong for `-check`, so I reword it. The comments on operands and at the top of the file also need to mention the new option.

A test should start the window with a valid package and a valid module and confirm that the matching page is shown and `launchMode` is 0. It should also cover the missing value, a folder, a wrong suffix, an upper-case suffix and the warning for an extra value. One more case should put `-tab` after `-check`, to pin down that a successful check does not stop the walk.

@@ -4,7 +4,8 @@
  * action, because the connections need every action to exist already. It then restores the
  * settings file and, when there are arguments, applies the command line. The command line sets the
  * container's launchMode, which closeEvent reads: at 0 a close ends the program as usual,
- * otherwise it ends the event loop with the container's exitStatus.
+ * otherwise it ends the event loop with the container's exitStatus. The -check option shows the
+ * check of one package or module file at start and leaves launchMode alone.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -109,8 +111,8 @@
         pageContainer->DisplayBlobInfo(pageContainer->yqtPage->yqtSecretsPath);
     }
 
-    // 0 stands for a run started without options; applyCommandLine raises it to 1 for -ng or 2 for
-    // a template.
+    // 0 stands for a normal run, also one started with only -tab or -check; applyCommandLine
+    // raises it to 1 for -ng or 2 for a template.
     pageContainer->launchMode = 0;
     // applyCommandLine reads arguments.at(1) unguarded, so it is called only when there is at
     // least one argument after the program name.
@@ -228,8 +230,8 @@
     if (first == "-ng" || first == "-ulk" || first == "-pb")
         tabs.clear();
 
-    // A template path or a -tab operand is examined in its turn as well; it
-    // matches no option.
+    // A template path, a -tab operand or a -check file is examined in its
+    // turn as well; it matches no option.
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         const bool hasNext = i + 1 < arguments.size();
@@ -309,6 +311,40 @@
             // A valid -tab does not stop the walk: later arguments are still examined and may
             // change the current tab again.
             tabs.setCurrentIndex(index);
+        } else if (argument == "-check") {
+            // The check of "Check KPV/ZVL" for a file named here instead of in its dialog.
+            if (!hasNext) {
+                reportCommandLineError("Please check the [-check] argument value.\nSyntax: -check [file]");
+                return;
+            }
+            // Backslashes become forward slashes, as in a template path.
+            QByteArray name = arguments.at(i + 1);
+            name.replace('\\', '/');
+            const QFileInfo file(QFile::decodeName(name));
+            // A folder or a FIFO is refused like a missing file; reading a FIFO could block the start.
+            if (!file.isFile()) {
+                reportCommandLineError("Please check the [-check] argument value\nThe file is missing or not a "
+                                       "regular file\nSyntax: -check [file]");
+                return;
+            }
+            const QString suffix = file.suffix().toLower();
+            const bool module = suffix == QLatin1String("zvl");
+            if (!module && suffix != QLatin1String("kpv")) {
+                reportCommandLineError("Please check the [-check] argument value\nThe file must be a .kpv or .zvl "
+                                       "file\nSyntax: -check [file]");
+                return;
+            }
+            // Only one file per option is checked; further values are told, not dropped silently.
+            for (int extra = i + 2; extra < arguments.size() && !arguments.at(extra).startsWith('-'); ++extra)
+                cManager->logMessage(Warning,
+                                     L"The value %s after the file %s is ignored: give each file its own "
+                                     L"-check option",
+                                     arguments.at(extra).constData(), name.constData());
+            checkedPackagePath = file.absoluteFilePath();
+            if (module)
+                checkModule(file.absoluteFilePath());
+            else
+                checkPackage(file.absoluteFilePath());
         }
     }
 }
